The end-to-end test of a moved and punched backup checks four things in one body: what fileDedup leaves behind, what sisTool reports, the arrival on the vault, and what verify says about a damaged store. If the backup does not reach the vault, the damage check is never run, although it needs no vault. Please make these separate cases that fail on their own, with all present checks kept; the combined test's name may go. The damage must also be a real change whatever byte was there, and failing to make it must be reported as such.

The present test AMovedAndPunchedBackupArrivesByteForByteAndVerifyFindsWhatIsWrong already says in its name that it is at least two tests. It ingests a backup, runs fileDedup with -D and -P, looks at the backup file and the catalogue, queries sisTool, replicates to the vault, and finally damages a store file to see whether verify notices. All of this is one sequence in one body, so the later parts depend on the earlier ones getting through.

The sharpest case is the line ASSERT_TRUE(reaches(backup, REPLICATION_COMPLETE)). The fixture's reaches waits for a row's status with a deadline of 90 seconds, and when that deadline passes, the assertion leaves the body. The overwritten byte and the verify checks after it then never run. Nothing in the damage check needs the vault, because it works on a file under the source's own disk. A replication fault therefore hides whether verify still works, and the report does not say that a check was skipped.

There is a second weakness in the damage itself. The test opens SIS/0000000000000000 as a temporary fstream, seeks to 100000 and puts '!'. That is a change only if the byte there is something else. The key service is started so that store files are encrypted, so the byte at that position is probably as good as random, and roughly one value in 256 is '!' already. Whether it varies from run to run depends on how the keys are made, which I would have to check, but the test should not rest on it either way.

Two values show this. If the byte at 100000 is 0x5A, the present line writes 0x21, one block is wrong, and verify exits with 1 as expected. If the byte is 0x21, the present line writes 0x21 over 0x21, the store is still sound, and verify should exit with 0, so the test fails although the program is right. Flipping the lowest bit instead turns 0x5A into 0x5B and 0x21 into 0x20, so the content differs in both cases.

The temporary stream also ignores its own errors. If the store file cannot be opened, the put does nothing, and the failure shows up one line later as verify returning the wrong status. If the file were shorter than 100000 bytes, the put would extend it instead of damaging a block. The byte has to be read first anyway, so one check at the end covers these cases: a failed open or a read past the end sets failbit, the following seekp and put then do nothing, and good() is false after the flush. The expectation prints the path, which points at the real cause.

For the split I want each case to start from the same state: key service on, small store made, 24 MB ingested, digest taken, fileDedup run with -D and -P. The natural place is a fixture derived from SingleInstanceStore, PunchedBackup, that does this in SetUp. The existing EachPhase fixture does the same thing: it overrides SetUp, calls the base version first and then adds its own settings.

The alternative is a helper method that every test calls. That is weaker here, because fileDedup must succeed before anything else makes sense, and a fatal assertion inside a helper only leaves the helper. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it once would let a test run on a backup that was never moved. A fatal failure in SetUp makes GoogleTest skip the body, which is exactly what I want. I also do not want to put this into SingleInstanceStore itself, since the test with the three compressed backups sets up a different state of its own.

The order inside SetUp matters. The digest has to be taken between ingest and fileDedup, because -P leaves less than 1 MiB of the file allocated and the vault's copy is compared with the file as it was before. I keep backup_, number_, file_ and digest_ as members, so the tests read nearly as they do now. The key service has to be started in every SetUp, because the lab is made new before each test and that reset ends it.

The bodies then fall out along the existing blank lines. One test holds the stat check, the properties mask of 1536, the count of rows with deduplicated NULL and the second fileDedup run. One holds the sisTool queries, including the two read calls with exit status 2 and 1. One holds the arrival on the vault with the digest comparison. The last one does the damage. No expectation is dropped or loosened; the same statuses and texts are asked for.

The clean verify run is needed twice now. The sisTool test keeps it, and the damage test should begin with it as well, because ", 1 wrong" after the flip only means something if the count was 0 before. In the single body that followed from the earlier lines; in a separate test it has to be stated again. A small method expectNoWrongBlock holds both expectations, so they stay identical, and it prints the tool's output for the text check too, which the present line does not do.

One dependency needs a look. Today the arrival comes after a second fileDedup run and several sisTool calls, and after the split it does not. The second run is described as having nothing left to do, and the catalogue checks pass before it, so the state it leaves should be the same as the one SetUp leaves. The sisTool subcommands used here are queries by their names, so I expect no effect from leaving them out before replication. Likewise the damage used to come after replication, which presumably only reads the store.

The cost is time. The ingest of 24 MB and the fileDedup run now happen four times instead of once. I accept that, since the setup needs no vault and no daemon, and only the arrival test starts those. A smaller backup would be cheaper, but 24 MB is larger than the store's file limit of 0x1000000 bytes, so I leave the amount and the seed alone.

Finally, anyone who selects the combined test by its long name has to use the new names, which live under the suite PunchedBackup. A filter on the suite SingleInstanceStore still finds the three-backup test but not these four. The new cases should pin down that a punched backup lies in the store, that sisTool describes and reads it, that it arrives unchanged, and that one changed byte yields exactly one wrong block, each without leaning on the others.

@@ -8,7 +8,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds a small store from SISinfo and calls the source's tools through tool().
+// Builds a small store from SISinfo and calls the source's tools through tool().
 class SingleInstanceStore : public EndToEnd {
 protected:
     // A store of files of 16 MiB, on the one disk.
@@ -30,38 +30,67 @@
         command[0] = lab::programDirectory() / words[0];
         return lab().source().run(command, output);
     }
+
+    // Verify finds the whole store in order.
+    void expectNoWrongBlock() {
+        std::string output;
+        EXPECT_EQ(tool({"sisTool", "verify"}, &output), 0) << output;
+        EXPECT_NE(output.find(", 0 wrong"), std::string::npos) << output;
+    }
 };
 
-TEST_F(SingleInstanceStore, AMovedAndPunchedBackupArrivesByteForByteAndVerifyFindsWhatIsWrong) {
-    lab().source().startKeyService();  // store files are encrypted then
-    makeSmallStore();
-    const fs::path disk = lab().source().disk();
+// One backup whose blocks fileDedup has moved to the store and punched out of the backup's file.
+class PunchedBackup : public SingleInstanceStore {
+protected:
+    void SetUp() override {
+        SingleInstanceStore::SetUp();
+        lab().source().startKeyService();  // store files are encrypted then
+        makeSmallStore();
 
-    const std::uint64_t backup = lab().ingest(data(9, 24));
-    const std::string number = std::to_string(backup);
-    const fs::path file = lab().source().backupFile(backup);
-    const std::string digest = lab::fileDigest(file);
-    // The digest is taken first, so that the vault's copy can later be compared against the
-    // unpunched file.
-    ASSERT_EQ(tool({"fileDedup", "-D" + number, "-P"}), 0);
+        backup_ = lab().ingest(data(9, 24));
+        number_ = std::to_string(backup_);
+        file_ = lab().source().backupFile(backup_);
+        // The digest is taken first, so that the vault's copy can later be compared against the
+        // unpunched file.
+        digest_ = lab::fileDigest(file_);
+        ASSERT_EQ(tool({"fileDedup", "-D" + number_, "-P"}), 0);
+    }
+
+    // Changes the byte at the offset, whatever it is now. A file that is missing or too short is a failure.
+    static void flipByte(const fs::path& path, std::streamoff offset) {
+        std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+        const int byte = stream.seekg(offset).get();
+        stream.seekp(offset).put(static_cast<char>(byte ^ 1));
+        EXPECT_TRUE(stream.flush().good()) << "no byte changed in " << path;
+    }
+
+    std::uint64_t backup_ = 0;
+    std::string number_;
+    fs::path file_;
+    std::string digest_;  // of the file before it was punched
+};
+
+TEST_F(PunchedBackup, HasItsDataInTheStoreAlone) {
     struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_EQ(stat(file_.c_str(), &st), 0);
     // st_blocks counts 512-byte units, so less than 1 MiB is still allocated to the backup file
     // after -P.
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the data is in the store alone";
     // 1536 is 1024 | 512, and both bits must be set.
-    EXPECT_EQ(lab().source().value("SELECT properties & 1536 FROM backups WHERE backup_no = " + number), "1536");
+    EXPECT_EQ(lab().source().value("SELECT properties & 1536 FROM backups WHERE backup_no = " + number_), "1536");
     EXPECT_EQ(lab().source().value("SELECT count(*) FROM backups_hash_values WHERE deduplicated IS NULL"), "0");
     // A second run over the same backup still exits with 0.
-    EXPECT_EQ(tool({"fileDedup", "-D" + number}), 0) << "nothing is left to do";
+    EXPECT_EQ(tool({"fileDedup", "-D" + number_}), 0) << "nothing is left to do";
+}
+
+TEST_F(PunchedBackup, SisToolDescribesTheStoreAndReadsABlock) {
+    expectNoWrongBlock();
 
     std::string output;
-    EXPECT_EQ(tool({"sisTool", "verify"}, &output), 0) << output;
-    EXPECT_NE(output.find(", 0 wrong"), std::string::npos);
     EXPECT_EQ(tool({"sisTool", "info"}, &output), 0);
     EXPECT_NE(output.find("file size limit   0x1000000\n"), std::string::npos) << output;
     EXPECT_EQ(tool({"sisTool", "ring", "0x1000000"}, &output), 0);
-    EXPECT_EQ(output, disk.string() + "/SIS/\n");
+    EXPECT_EQ(output, lab().source().disk().string() + "/SIS/\n");
     const std::string first =
         lab().source().value("SELECT sis_offset || ' ' || hashed_length FROM hash_values ORDER BY sis_offset");
     const auto blank = first.find(' ');
@@ -72,15 +101,22 @@
     // with 1.
     EXPECT_EQ(tool({"sisTool", "read", "0"}, &output), 2);
     EXPECT_EQ(tool({"sisTool", "read", "0xFFFFFFFFFF", "1"}, &output), 1);
+}
 
+TEST_F(PunchedBackup, ArrivesByteForByte) {
     lab().startVault();
     lab().startDaemon();
-    ASSERT_TRUE(reaches(backup, REPLICATION_COMPLETE));
-    EXPECT_EQ(lab::fileDigest(lab().vault().backupFile(lab().targetNumber(backup))), digest);
+    ASSERT_TRUE(reaches(backup_, REPLICATION_COMPLETE));
+    EXPECT_EQ(lab::fileDigest(lab().vault().backupFile(lab().targetNumber(backup_))), digest_);
+}
 
-    // One byte at 100000 in the first store file is overwritten, so verify must find exactly one
+TEST_F(PunchedBackup, VerifyFindsTheOneBlockWithAChangedByte) {
+    expectNoWrongBlock();
+
+    // One byte at 100000 in the first store file is changed, so verify must find exactly one
     // wrong block.
-    std::fstream(disk / "SIS/0000000000000000", std::ios::in | std::ios::out).seekp(100000).put('!');
+    flipByte(lab().source().disk() / "SIS/0000000000000000", 100000);
+    std::string output;
     EXPECT_EQ(tool({"sisTool", "verify"}, &output), 1);
     EXPECT_NE(output.find("has other bytes than its name"), std::string::npos) << output;
     EXPECT_NE(output.find(", 1 wrong"), std::string::npos) << output;
